Saving over an existing file should leave everything but its bytes as it was, and that does not hold today. A file that is itself a mount point, such as a single file handed to a container, cannot be saved, because no rename can take its place. A user attribute that a new file does not accept makes the whole save fail, although rewriting in place would keep it. The sync, no-dump, no-atime, compression and no-copy-on-write flags set with chattr silently disappear. Mounted files should be saved where the kernel identifies them, refused user attributes should not stop a save, and those flags should survive where the file system allows it.

For an existing file, `Replace` has two ways to store new bytes. It can fill a temporary file that first takes over what belongs to the old one, or it can call `RewriteInPlace`, which keeps the old inode. The first way is only right when a new inode can really stand in for the old one. Today two checks decide that: the test of `st_nlink` and folder access before the temporary is made, and the `ownerKept` result of `TakeOverOldFile` after it. Both are sound, but they miss some cases.

The first missed case is a file that is itself a mount point. Containers and sandboxes often bind-mount one file instead of its folder. Such a file can have a single link and a writable folder, so the present condition lets it through to the temporary file. Publishing that file means putting it at the target's name in one step, and the kernel refuses a rename onto a mount point with `EBUSY`. Nothing about the file changes between attempts, so each further save ends the same way.

The second case is a user attribute that cannot be set on the new file. `CopyAttributes` returns false for it, `ownerKept` is still true, and the caller returns `ReplaceResult::Failed`. Yet a failed `fchown` in the same function leads to `RewriteInPlace`. The two situations are alike: something that belongs to the old file cannot be carried over, and the old inode already has it. Refusing the save is the worse answer, because the in-place route exists for exactly this.

The third case is silent. `TakeOverOldFile` handles owner, group, mode and extended attributes, but not the inode flags that chattr sets. A user who marks a phone book no-dump, or no-copy-on-write on btrfs, loses that mark at the first save by replacement, because the new inode only has whatever flags the file system gave it.

For the mount point I prefer to find out beforehand. The alternative is to react when `Publish` fails, but it closes the temporary's descriptor, so by then the new bytes are out of reach unless I duplicate the descriptor or run `write` a second time. Callers pass their own lambdas as `write`, and I do not want to assume that all of them can run twice. Asking before the temporary exists puts the question beside the link count and the folder access, where the same kind of decision is already made. I gather the three conditions in `MustStayInPlace`, so that the reasons are stated once.

To recognise a mount point I use `statx` on the open descriptor with `AT_EMPTY_PATH` and look at `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its folder would be wrong in both directions: a bind mount from the same file system has the same device, and an overlay can show different devices without any mount. The attribute needs a recent kernel, and the constant needs recent headers, so the code is guarded by `#ifdef`. If the call fails or the attribute is unknown, `IsMountPoint` says false and the file goes the way it goes now.

For the flags I copy a fixed set, `kKeptFlags`, rather than everything `FS_IOC_GETFLAGS` returns. That value also contains bits that describe the file system's own layout, such as extents on ext4, and the new file must keep its own values for those. So `CopyFlags` takes the kept bits from the old file and all other bits from the new one, and calls `FS_IOC_SETFLAGS` only when the result differs. Taking the bits rather than only adding them also clears a flag that the new file inherited from its folder but the old one does not have.

Copying flags is best effort, and deliberately so. Many file systems have no such ioctl, and then there is nothing to take over. If the flags can be read but not set, the save goes on without them, just as it already does for attributes outside `user.`. Falling back to an in-place rewrite there would trade an atomic replacement for a window in which the file is neither old nor new, and a lost no-dump flag does not justify that. A user attribute does, since the present code already treats it as required.

The order inside `TakeOverOldFile` matters. No-copy-on-write can only be set reliably on an empty file, and the takeover runs before any bytes are written, so that is satisfied. I put the flags before the attributes because btrfs probably chooses a default compression method when the compression flag is set. The compression property that `CopyAttributes` then copies should have the last word.

With every failure of the takeover leading to the same answer, the `ownerKept` out parameter has no purpose. `TakeOverOldFile` becomes a plain bool, and the caller rewrites in place whenever it is false. This includes a failing `fchmod`, which returns `Failed` today; the old inode has the right permissions already, so the in-place route suits it too. Callers such as the phone book and vCard savers still get a `ReplaceResult`, only from `RewriteInPlace` in these cases. If its backup cannot be made either, for instance on a full disk, the save should still fail.

One detail in `CopyAttributes` deserves care under the new rule. A desktop indexer may take an attribute off between the listing and the read, and `fgetxattr` then reports `ENODATA`. Today a vanished `user.` attribute fails the save, and with the new fallback it would cause a needless rewrite in place. An attribute that is gone is simply nothing to keep, so the loop goes on to the next name.

Take a bind-mounted file with `st_nlink` 1 in a writable folder. The present condition evaluates to false, a temporary is made, and the rename then fails with `EBUSY`. With the new condition `IsMountPoint` is true, so `RewriteInPlace` runs before any temporary is created. For the flags, take an old file with `FS_NODUMP_FL` and a new one without it. Now the new file stays without it; afterwards `wanted & kKeptFlags` contributes the bit, `joined` differs from `flags`, and the flag is set.

A test should set `FS_NODUMP_FL` on a file, replace it, and read the flag back, skipping where the ioctl is not supported. A second one should bind-mount a file inside a private mount namespace, save through it, and expect `Written`, the new bytes and an unchanged inode; it has to be skipped where namespaces or the mount attribute are missing. An ordinary file with one link should still get a new inode, which guards against choosing the in-place route too eagerly.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,8 @@
 
 // Copies every extended attribute of the old file that this user may set: the user
 // attributes (file type, icons), which must come along, and the others (access control lists,
-// security labels) where the system allows it.
+// security labels) where the system allows it. False when a user attribute cannot come along:
+// only the old file itself has it then.
 bool CopyAttributes(int from, int to) {
     ssize_t size = flistxattr(from, nullptr, 0);
     if (size < 0) return errno == ENOTSUP || errno == ENODATA;
@@ -35,6 +39,8 @@
             value.resize(size_t(n) + 1);
             n = fgetxattr(from, name, value.data(), size_t(n));
         }
+        // Taken off the old file since it was listed: nothing to keep.
+        if (n < 0 && errno == ENODATA) continue;
         if (n < 0 || fsetxattr(to, name, value.data(), size_t(n), 0) != 0) {
             if (required) return false;
         }
@@ -42,17 +48,59 @@
     return true;
 }
 
+// The flags of a file (as chattr sets them) that a new file in its place takes over. The
+// others stay as the file system gave them to the new file.
+constexpr int kKeptFlags = FS_SYNC_FL      // written through at once
+                           | FS_NODUMP_FL  // left out of dumps
+                           | FS_NOATIME_FL // reading it leaves no access time
+                           | FS_COMPR_FL   // stored compressed
+                           | FS_NOCOW_FL;  // no copy on write
+
+// Gives the new file the kept flags of the old one, set or not, where the file system has
+// flags and allows it. The new file must still be empty: the way a file is stored cannot be
+// changed once it has bytes.
+void CopyFlags(int from, int to) {
+    int wanted = 0;
+    int flags = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    int joined = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (joined != flags) ioctl(to, FS_IOC_SETFLAGS, &joined);
+}
+
+// Whether the file open at fd is itself a mount point, like a single file that a container
+// was given: a rename onto it fails with EBUSY. False also when the system cannot tell.
+bool IsMountPoint(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &st) != 0) return false;
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Whether no new file can take the old one's place: the old one has other names, its folder
+// cannot be written, or it is a mount point.
+bool MustStayInPlace(const std::string& folder, int oldFd, const struct stat& old) {
+    return old.st_nlink > 1 || access(folder.c_str(), W_OK) != 0 || IsMountPoint(oldFd);
+}
+
 bool SameOwner(int fd, const struct stat& old) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
 }
 
-// The new file takes over the old one's owner, group, permissions and attributes. False when
-// the owner cannot be kept, so that the caller rewrites the old file in place instead.
-bool TakeOverOldFile(int oldFd, const struct stat& old, int fd, bool* ownerKept) {
-    *ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0 || SameOwner(fd, old);
-    if (!*ownerKept) return false;
-    return fchmod(fd, old.st_mode & 07777) == 0 && CopyAttributes(oldFd, fd);
+// The new file, still empty, takes over the old one's owner, group, permissions, flags and
+// attributes. False when the owner, the permissions or a user attribute cannot be kept, so
+// that the caller rewrites the old file in place instead.
+bool TakeOverOldFile(int oldFd, const struct stat& old, int fd) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && !SameOwner(fd, old)) return false;
+    if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // Before the attributes: one of them may say more exactly what a flag only switches on.
+    CopyFlags(oldFd, fd);
+    return CopyAttributes(oldFd, fd);
 }
 
 // exact: the file gets newMode whether it is new or not.
@@ -90,16 +138,15 @@
     if (exists && exact && (old.st_mode & 07777) != newMode &&
         fchmod(oldFd.fd, mode_t(newMode)) != 0)
         return fail(ReplaceResult::NotOpened);
-    if (exists && (old.st_nlink > 1 || access(folder.c_str(), W_OK) != 0))
+    if (exists && MustStayInPlace(folder, oldFd.fd, old))
         return RewriteInPlace(target, oldFd.fd, old, write, told);
 
     if (!exists) RemoveStaleTemporaries(folder); // else the repair did
     TemporaryFile temporary(folder);
     if (temporary.Descriptor() < 0) return fail(ReplaceResult::NotOpened);
-    bool ownerKept = true;
-    if (exists && !TakeOverOldFile(oldFd.fd, old, temporary.Descriptor(), &ownerKept))
-        return ownerKept ? fail(ReplaceResult::Failed)
-                         : RewriteInPlace(target, oldFd.fd, old, write, told);
+    // What the new file cannot take over, the old one keeps when it is rewritten in place.
+    if (exists && !TakeOverOldFile(oldFd.fd, old, temporary.Descriptor()))
+        return RewriteInPlace(target, oldFd.fd, old, write, told);
     if ((exact || (!exists && newMode != 0666)) &&
         fchmod(temporary.Descriptor(), mode_t(newMode)) != 0)
         return fail(ReplaceResult::Failed);
